A render-only SplatStore can be filled and drawn, but its rows cannot be edited in place. grow() and rearrange() assume gradient and moment buffers that such a store does not have, so the only way to enlarge, reorder or drop its splats is to upload them again. Both calls should work on a render-only store, keeping its values and allocating no training buffers for it. Running out of GPU memory while rearranging such a store should leave its rows unchanged. clearMoments() should do nothing there, so that the same editing steps can serve both kinds of store. Training stores must behave as they do today.

A SplatStore is made for one of two uses, and a render-only one holds values and nothing else. upload() already respects this, because it clears the moments only when use_ is Use::Training. grow() and rearrange() never look at use_, and both work on all the arrays of a group as if they existed. That is the whole cause of the problem: two row operations are written for training stores only, although nothing about moving values needs gradients or moments.

In grow(), the inner loop visits the values, the first moment and the second moment of each group. For every one of them it makes a larger buffer, copies count_ rows into it and moves it into place. After the loop it makes a gradient buffer. On a render-only store the values step is right, but the next step copies from a moment buffer that was never created. Even with count_ at 0, where the copy has a size of zero and does nothing, the store would come out with gradients and both moments, so it would hold four arrays per group instead of one.

rearrange() is worse off. It gathers each array into gradients_[g] and then swaps the two. Without gradients, the first gather of a group has a target with no Vulkan buffer behind it. Whatever the dispatch makes of that, the swap then puts the empty buffer into values_[g] and the old values into gradients_[g]. The next round of the loop moves those old values on into firstMoments_[g]. The store ends up with no values in the place where the renderer reads them.

Take a render-only store with 1000 splats and room for 1000, from which a caller wants to keep 600. Under the present lines values_[kShRest] ends up as a buffer without storage. What I want is a count of 600 and values_[kShRest] holding the 600 chosen rows in its first 600 * 45 * 4 = 108000 bytes, with the positions in the first 600 * 3 * 4 = 7200 bytes of their own buffer.

For grow() the remedy is small. The loop can skip the two moment arrays when the store is render-only, and the gradient buffer is recreated only for training. I test use_ and not whether the array exists, because a training store that has never been filled also has empty moment buffers, and growing it must still create them. Growing the example store from 1000 to 1500 then makes one sh_rest buffer of 270000 bytes, copies 180000 bytes into it and leaves the moments and gradients empty.

rearrange() needs a target for its gathers, and there are two candidates. The first follows the present pattern: for each group, make a new values buffer, gather into it, submit, and drop the old one. That avoids a copy, but it allocates inside the loop. If the allocation for sh_rest fails after the positions have been gathered, the positions are in the new order while sh_rest is still in the old one. A store in that state is corrupt, and neither the caller nor the store can repair it.

The second candidate is one scratch buffer that all groups share in turn, and this is the one I take. It is allocated once, before any gather is recorded, and nothing after it in the render-only path allocates a GpuBuffer. If that allocation throws, neither the values nor count_ have changed, and the caller can go on drawing the scene. The price is a copy from the scratch buffer back into values_[g] for each group, which stays on the GPU and moves only the rows in use.

The copy back is also what makes a single buffer possible. The scratch buffer has to fit the widest group, so swapping it into the place of the opacities would leave one float per splat in a buffer sized for 45. With a copy, values_[g] keeps its own buffer and its full room, and the scratch buffer needs only as many rows as the result has. In the example that is 108000 bytes, where a buffer for all 1000 rows would take 180000.

The order of the recorded commands matters here, because each gather overwrites the scratch buffer that the copy before it reads. ComputeStream promises that a command which writes what an earlier one reads, or reads what an earlier one writes, runs after it. So gather, copy, gather, copy can go into one recording with the single submit() that already follows. The scratch buffer must outlive that submit(), so it has to be declared outside the render-only branch.

The replaced argument keeps its meaning. The values of a replaced group are left for the caller to upload, so the render-only branch records nothing for such a group and does not count it when it looks for the widest one. If sh_rest is replaced, the widest remaining group is rotations with four floats, and the scratch buffer shrinks to match. If every group is replaced, there is nothing to gather and no scratch buffer is made. An optional result expresses that last case better than a group that stands for none.

If sources is empty, rows is 0 and the result should simply be an empty store. I size the scratch buffer for at least one row so that it is never zero-sized. The dispatch then covers zero items and the copy has zero bytes, both of which ComputeStream treats as nothing to do. The fresh-row mark concerns optimiser state, so the values are gathered with zeroFresh at 0 in both kinds of store. A render-only store therefore keeps the values of marked rows, as a training store does.

clearMoments() belongs to the same need. The densification code edits a training store by growing it, rearranging it and uploading single groups, and the opacity resets clear the moments of that group afterwards. For the same sequence to run on a render-only store, clearing moments that do not exist should succeed and do nothing. Today the fill goes to a buffer of size 0, which Transfer reports as a std::runtime_error once the store has rows. With the check inside clearMoments(), upload() no longer needs its own. I leave uploading and downloading moments alone, because a caller who hands over or asks for real optimiser state should not have it silently ignored.

For training stores the results must not move. The gathers still go into gradients_[g], still swap with their source, still zero fresh rows in the moments alone, and still skip the values of replaced groups. I put the dispatch and the test for replaced groups into two small helpers so that both branches use the same kernel arguments. The declaration of grow() still describes it as a call for training. That remains true but is now narrower than the behaviour, so its wording is worth a follow-up.

A test should fill a render-only store with distinct values, grow it, and check that the download is unchanged, that capacity() has risen and that gradient() and both moments are still empty. It should then rearrange with a list that reorders, repeats and drops rows, and compare every group with the same selection made on the host. Further cases are an empty list, a list with replaced groups, and a memory limit that refuses the scratch buffer, after which count() and the downloaded values must be as before. The limit case needs the row-source buffer to exist already, or the refusal may hit that one first.

@@ -2,13 +2,16 @@
  * Holds each parameter group of the splats in its own device buffer. Training stores also keep a
  * gradient buffer and two moment buffers for every group. upload() and download() move whole
  * groups between the host and these buffers. grow() enlarges the buffers while keeping their rows.
- * rearrange() reorders or drops rows on the GPU, and uses each gradient buffer as scratch.
+ * rearrange() reorders or drops rows on the GPU. In a training store it uses each gradient buffer
+ * as scratch; a render-only store has none, so there it makes one scratch buffer for the call.
+ * Both work on either kind of store and never give a render-only one gradients or moments.
  * capacity_ is the number of rows allocated and count_ the number in use; makeRoom() and reserve()
  * discard contents, while grow() and rearrange() keep them.
  */
 #include "gs/splats/splat_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,33 @@
 // For example, shRest with 1000 rows gives 1000 * 45 * 4 = 180000 bytes.
 uint64_t bytesOf(Group g, uint64_t rows) {
   return rows * kGroupWidths[g] * sizeof(float);
+}
+
+// Whether rearranging must bring over the values of this group: the caller uploads those of the
+// replaced groups itself.
+bool keepsValues(std::span<const Group> replaced, Group g) {
+  return std::find(replaced.begin(), replaced.end(), g) == replaced.end();
+}
+
+// The group with the most floats per splat among those that keep their values; none when all are
+// replaced. For example, without replaced groups it is shRest, and with shRest replaced rotations.
+std::optional<Group> widestKept(std::span<const Group> replaced) {
+  std::optional<Group> widest;
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    const Group g = static_cast<Group>(i);
+    if (!keepsValues(replaced, g)) continue;
+    if (!widest || kGroupWidths[g] > kGroupWidths[*widest]) widest = g;
+  }
+  return widest;
+}
+
+// Records that row i of `to` becomes row sources[i] of `from`, for `rows` rows of group g. With
+// zeroFresh, the rows marked fresh become zero instead.
+void gather(ComputeStream& stream, const GpuBuffer& sources, const GpuBuffer& from, const GpuBuffer& to, Group g,
+            uint32_t rows, bool zeroFresh) {
+  const uint32_t width = static_cast<uint32_t>(kGroupWidths[g]);
+  stream.dispatch1D(kernels::GatherRows{.source = &sources, .from = &from, .to = &to},
+                    {rows * width, width, zeroFresh ? 1u : 0u}, rows * width);
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
   for (size_t i = 0; i < kGroupCount; ++i) {
     const Group g = static_cast<Group>(i);
     uploadGroup(transfer, g, set.group(g));
-    // Training starts fresh moments for the uploaded values.
-    if (use_ == Use::Training) clearMoments(transfer, g);
+    // Training starts fresh moments for the uploaded values; a render-only store has none to clear.
+    clearMoments(transfer, g);
   }
 }
 
@@ -124,6 +154,8 @@
 }
 
 void SplatStore::clearMoments(Transfer& transfer, Group group) {
+  // Without moments there is nothing to clear, so the same editing steps serve both kinds of store.
+  if (use_ == Use::RenderOnly) return;
   transfer.fill(firstMoments_[group], 0, 0, bytesOf(group, count_));
   transfer.fill(secondMoments_[group], 0, 0, bytesOf(group, count_));
 }
@@ -146,14 +178,17 @@
     // array.
     gradients_[g] = {};  // makes way for the copies of its group
     for (auto& [array, what] : {std::pair(&values_[g], ""), {&firstMoments_[g], " m"}, {&secondMoments_[g], " v"}}) {
+      // Asks for the use and not for the buffer: a training store that was never filled has no
+      // moments yet either, but must get them here.
+      if (use_ == Use::RenderOnly && array != &values_[g]) continue;
       GpuBuffer larger = make(g, what, capacity);
       stream.copy(*array, larger, bytesOf(g, count_));
       // Submitted before the move releases the old buffer, which the copy still reads.
       stream.submit();
       *array = std::move(larger);
     }
-    // Recreated empty at the new capacity.
-    gradients_[g] = make(g, " gradient", capacity);
+    // Recreated empty at the new capacity, where the store trains.
+    if (use_ == Use::Training) gradients_[g] = make(g, " gradient", capacity);
   }
   capacity_ = capacity;
 }
@@ -168,21 +203,35 @@
   }
   transfer.upload(rows_, sources.data(), 0, rows * sizeof(uint32_t));
 
-  // Gradients hold nothing worth keeping, so each group's gradient buffer is the target of a gather and then swaps
-  // places with its source: no array is ever held twice.
-  for (size_t i = 0; i < kGroupCount; ++i) {
-    const Group g = static_cast<Group>(i);
-    const uint32_t width = static_cast<uint32_t>(kGroupWidths[g]);
-    // Groups listed in replaced keep their moments reordered, but their values are left as they
-    // are.
-    const bool keepsValues = std::find(replaced.begin(), replaced.end(), g) == replaced.end();
-    for (GpuBuffer* array : {&values_[g], &firstMoments_[g], &secondMoments_[g]}) {
-      const bool isValues = array == &values_[g];
-      if (isValues && !keepsValues) continue;
-      stream.dispatch1D(kernels::GatherRows{.source = &rows_, .from = array, .to = &gradients_[g]},
-                        {rows * width, width, isValues ? 0u : 1u}, rows * width);
-      // The result takes the array's place, and its old contents become the next gather's scratch.
-      std::swap(*array, gradients_[g]);
+  // Declared out here because the recorded commands use it until submit() returns.
+  GpuBuffer scratch;
+  if (use_ == Use::RenderOnly) {
+    // There are no gradient buffers to gather into, so one scratch buffer serves the groups in turn. It is made for
+    // the widest of them before any gather is recorded: running out of memory here leaves every row as it was.
+    const std::optional<Group> widest = widestKept(replaced);
+    // At least one row, so the buffer is not zero-sized.
+    if (widest) scratch = make(*widest, " scratch", std::max(rows, 1u));
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      const Group g = static_cast<Group>(i);
+      if (!keepsValues(replaced, g)) continue;
+      gather(stream, rows_, values_[g], scratch, g, rows, false);
+      // Copied back and not swapped: the scratch buffer has the size of another group, and room for these rows only.
+      stream.copy(scratch, values_[g], bytesOf(g, rows));
+    }
+  } else {
+    // Gradients hold nothing worth keeping, so each group's gradient buffer is the target of a gather and then swaps
+    // places with its source: no array is ever held twice.
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      const Group g = static_cast<Group>(i);
+      for (GpuBuffer* array : {&values_[g], &firstMoments_[g], &secondMoments_[g]}) {
+        const bool isValues = array == &values_[g];
+        // Groups listed in replaced keep their moments reordered, but their values are left as they
+        // are.
+        if (isValues && !keepsValues(replaced, g)) continue;
+        gather(stream, rows_, *array, gradients_[g], g, rows, !isValues);
+        // The result takes the array's place, and its old contents become the next gather's scratch.
+        std::swap(*array, gradients_[g]);
+      }
     }
   }
   stream.submit();
